Several tests of the exercise list's results look at only part of what a row shows. A test result is accepted without checking its duration or mark number. The cache line that should prove stale results are dropped carries no stale duration or date, so a leftover value from another student would pass unnoticed. These tests should fail when the duration, date, progress, mark text or mark number is wrong, left over, or taken from another student's record. This should hold for rows built from a file, read from the cache and rebuilt after the file appears.

A row tells a result through five cells: colProg, colCzas, colData, colWynik and colWynikID. The header documents FillResultCells as setting the result cells neutral and then filling in the current student's latest result. So the five cells belong together, and a fault in that function can show up in any one of them. Most of the present result tests pick two, three or four of the five, and the selection differs from test to test.

The clearest defect is at the end of the cache line test. Its comment says that, for a student without a record, the cached result cells are replaced by the no-result values whatever the line held. The line it reads is "FileName=a.MLT*Prog=2*Wynik=x*WynikID=5*StateIndex=0". That line has no Czas cell and no Data cell, and the checks that follow cover only colProg, colWynik and colWynikID. The comment therefore claims more than the test proves.

Suppose ReadRowCacheLine reset progress, mark text and mark number but kept the line's duration and date. With the present line those two cells are empty before and after, and nobody asks about them, so the test passes. If the line also holds Czas=09:09:09 and Data=x, the same fault leaves 09:09:09 in the row of a student who has never opened the exercise. The no-result cells should be "0", three empty texts and "1", and comparing all five exposes the leftover at once.

The test of result cells has a similar gap. The learning row is checked in all five cells, but the row of the real test is checked only in colProg and colWynik. Take 7 right answers of 8, which is 87.5 and shows as 88. If colWynikID stayed at "1" for a test, the present checks would still pass, although RowStyle takes that very number to colour the row. With the new check the cell must equal CalcMark(60, 88), and colCzas must read "00:03:07".

I add two small helpers to the fixture for reading the cells. ResultCellsOf returns the five cells as one QStringList, and NoResult returns the list expected when there is no record. One EXPECT_EQ then covers the set and prints it whole on failure, which makes a leftover easy to spot. A list also lets me compare a cached row with a freshly built one without repeating five lines.

For a row that has a result I add ExpectResult, which takes the progress, the mark text and the mark number. The duration is fixed inside it, because AddResult always stores 3 minutes 7 seconds. The date is only required to be non-empty there, since its text depends on the interface language and the date test already compares the exact text for each language. Each check in the helper names the row's colFileName, because the line number of a failure now points into the helper instead of the calling test.

I considered comparing whole TExerciseRow values everywhere, since operator== exists. That would work between a built row and another built row. However, the short cache lines in these tests leave most header cells out, so they would differ from a built row for reasons unrelated to results. Limiting the comparison to the five result cells keeps each failure about the one thing the test is for.

In the cache test I use one line with a false value in all five cells, plus Minimum=60, the minimum Write gives the file. For the student with 6 of 10 it must give the same five cells as BuildExerciseRow, so the mark is computed against the same minimum on both sides. For the other student the same line must give NoResult. The old checks on progress, mark text and mark number are contained in that comparison, so none of them is lost.

The same test can also cover how a leftover would really arise: the cache is written while one student is current and read while another is. I write the built row with WriteRowCache before changing Context.Student and read the bytes back afterwards. The row must come back without a result, although the bytes hold the first student's duration, date and mark.

The fixture has one more blind spot. AddResult gives every record the same date and duration, so taking those two from the wrong record cannot be noticed. A new case gives two students a record of one exercise and changes the second record to a quarter of a day and an earlier date. The second student must then see progress "1", "06:00:00", a different date, an empty mark text and the mark of 4 of 8. I choose 0.25 because it is exact as a double, so the expected text does not depend on rounding.

The mixed-kind test needs the same care. Its check of the file in the later folder compares progress, date and mark text, but neither the duration nor the mark number. It becomes a full NoResult comparison. I also ask for the bare name with another student in the context, because FindResultOf is documented as looking for one student's results, and the fallback to the bare name must respect that as well. The loop over 0, 5 and 70 keeps its expectations and gains the duration.

In the test that compares the list with the statistics history, ExpectResult adds progress, duration and date to the mark text and number already checked. I turn the counts into a SCOPED_TRACE, since the helper only knows the file name and all four cases use t.MLT. The date test gets one more line per language: a cached row whose Data cell holds "5 Mar 2024" must show the date in the current language's form, just as the built row does.

Rechecking missing rows is the last place. At present later.STM appears without any record, so its rebuilt row carries only neutral result cells, and the comparison with a fresh build says nothing about results. Giving it 7 of 8 before the recheck makes the rebuilt row show a real result. I check that result directly, because two rows that both lacked it would still be equal.

I leave the record without questions with its present checks. Its empty mark text and the number "1" are what that case is about, and I do not want to settle the other cells for it in passing. Everything I expect follows from the header's description of the result cells or from values the tests already use, so the program should satisfy it as it stands. The neutral "1" in colWynikID is already expected for the cached row of a student without a record, and it probably holds for a built row too, since both most likely go through FillResultCells.

@@ -107,6 +107,26 @@
         rec.CorrectAnswers = quint16(correct);
     }
 
+    // The five cells that tell a result, side by side: one comparison covers them all, so a cell
+    // left over from another record or from a cache line cannot slip past a test.
+    static QStringList ResultCellsOf(const TExerciseRow &row)
+    {
+        return {row[colProg], row[colCzas], row[colData], row[colWynik], row[colWynikID]};
+    }
+    // What they hold when the student has no record of the exercise.
+    static QStringList NoResult() { return {"0", "", "", "", "1"}; }
+    // Checks all five for a record made by AddResult, whose duration is always the same. The
+    // date's exact text is the matter of ResultDatesFollowTheInterfaceLanguage.
+    static void ExpectResult(const TExerciseRow &row, const QString &prog, const QString &wynik, int mark)
+    {
+        const std::string name = row[colFileName].toStdString();
+        EXPECT_EQ(row[colProg], prog) << name;
+        EXPECT_EQ(row[colCzas], "00:03:07") << name;
+        EXPECT_FALSE(row[colData].isEmpty()) << name;
+        EXPECT_EQ(row[colWynik], wynik) << name;
+        EXPECT_EQ(row[colWynikID], QString::number(mark)) << name;
+    }
+
     TestFolders Folders;
     QString OldDrillDir;
     TDrillFolders Lookup;
@@ -252,16 +272,10 @@
     AddResult(tested, "DSN", false, 8, 7);
     AddResult(empty, "DSN", false, 0, 0);
 
-    const TExerciseRow l = BuildExerciseRow("l.MLT", Context);
-    EXPECT_EQ(l[colProg], "1");
-    EXPECT_FALSE(l[colData].isEmpty());
-    EXPECT_EQ(l[colCzas], "00:03:07");
-    EXPECT_EQ(l[colWynik], "");
-    EXPECT_EQ(l[colWynikID], QString::number(CalcMark(60, 88)));
+    ExpectResult(BuildExerciseRow("l.MLT", Context), "1", "", CalcMark(60, 88));
 
     const TExerciseRow t = BuildExerciseRow("t.MLT", Context);
-    EXPECT_EQ(t[colProg], "2");
-    EXPECT_EQ(t[colWynik], CalcMarkName(60, 88) + " (88 %)");
+    ExpectResult(t, "2", CalcMarkName(60, 88) + " (88 %)", CalcMark(60, 88));
     EXPECT_TRUE(t[colWynik].endsWith("(88 %)"));
 
     const TExerciseRow e = BuildExerciseRow("e.MLT", Context);
@@ -270,9 +284,32 @@
     EXPECT_EQ(e[colWynikID], "1");
 
     Context.Student = "Ola";
-    const TExerciseRow other = BuildExerciseRow("t.MLT", Context);
-    EXPECT_EQ(other[colProg], "0");
-    EXPECT_EQ(other[colWynik], "");
+    EXPECT_EQ(ResultCellsOf(BuildExerciseRow("t.MLT", Context)), NoResult());
+}
+
+// Two students' records of one exercise stay apart in every result cell.
+TEST_F(ExerciseRows, EachStudentGetsTheResultCellsOfTheirOwnRecord)
+{
+    const QString path = Write("t.MLT", 0);
+    AddResult(path, "DSN", false, 8, 7);
+    AddResult(path, "Ola", true, 8, 4);
+    // AddResult gives every record one date and duration; the second record gets its own, so that
+    // a date or duration taken from the wrong record shows.
+    TStatisticRec &learned = Summary.FindOrAdd(path + ";Ola");
+    learned.Date = DateTimeToDays(QDateTime(QDate(2023, 11, 20), QTime(9, 15)));
+    learned.Duration = 0.25;
+
+    const TExerciseRow first = BuildExerciseRow("t.MLT", Context);
+    ExpectResult(first, "2", CalcMarkName(60, 88) + " (88 %)", CalcMark(60, 88));
+
+    Context.Student = "Ola";
+    const TExerciseRow second = BuildExerciseRow("t.MLT", Context);
+    EXPECT_EQ(second[colProg], "1");
+    EXPECT_EQ(second[colCzas], "06:00:00");
+    EXPECT_FALSE(second[colData].isEmpty());
+    EXPECT_NE(second[colData], first[colData]);
+    EXPECT_EQ(second[colWynik], "");
+    EXPECT_EQ(second[colWynikID], QString::number(CalcMark(60, 50)));
 }
 
 // The list row and the statistics history read one record alike: the
@@ -300,9 +337,10 @@
         // Wynik cell.
         const QVector<THistoryRow> history = BuildHistory(student, TBranchFilter(), keys, headers);
         ASSERT_EQ(history.size(), 1);
-        EXPECT_EQ(row[colWynik], CalcMarkName(60, c.Percent) + QStringLiteral(" (%1 %)").arg(c.Percent));
-        EXPECT_EQ(history[0].Result, row[colWynik]) << c.Correct << " of " << c.Questions;
-        EXPECT_EQ(row[colWynikID], QString::number(CalcMark(60, c.Percent)));
+        SCOPED_TRACE(testing::Message() << c.Correct << " of " << c.Questions);
+        ExpectResult(row, "2", CalcMarkName(60, c.Percent) + QStringLiteral(" (%1 %)").arg(c.Percent),
+                     CalcMark(60, c.Percent));
+        EXPECT_EQ(history[0].Result, row[colWynik]);
     }
 }
 
@@ -325,15 +363,15 @@
         // The bare name and the stored path of the found file both reach the same bare-name
         // record.
         for (const QString &listed : {QStringLiteral("mix.QUE"), ToStoredPath(found)}) {
-            const TExerciseRow row = BuildExerciseRow(listed, Context);
-            EXPECT_EQ(row[colProg], "2") << listed.toStdString();
-            EXPECT_FALSE(row[colData].isEmpty());
-            EXPECT_EQ(row[colWynik], CalcMarkName(60, percent) + QStringLiteral(" (%1 %)").arg(percent));
-            EXPECT_EQ(row[colWynikID], QString::number(CalcMark(60, percent)));
+            ExpectResult(BuildExerciseRow(listed, Context), "2",
+                         CalcMarkName(60, percent) + QStringLiteral(" (%1 %)").arg(percent), CalcMark(60, percent));
         }
         // The same name in a later folder is another exercise, with no result.
-        const TExerciseRow other = BuildExerciseRow(ToStoredPath(second), Context);
-        EXPECT_EQ(std::tuple(other[colProg], other[colData], other[colWynik]), std::tuple("0", "", ""));
+        EXPECT_EQ(ResultCellsOf(BuildExerciseRow(ToStoredPath(second), Context)), NoResult());
+        // A record under the bare name is its own student's only, too.
+        TRowContext otherStudent = Context;
+        otherStudent.Student = "Ola";
+        EXPECT_EQ(ResultCellsOf(BuildExerciseRow("mix.QUE", otherStudent)), NoResult());
     }
 }
 
@@ -354,6 +392,8 @@
         const QString expected = shown.toString(QDate(2024, 3, 5), QLocale::ShortFormat) + u' '
                                  + shown.toString(QTime(14, 30), QLocale::ShortFormat);
         EXPECT_EQ(BuildExerciseRow("t.MLT", Context)[colData], expected);
+        // A cached row's date is written anew, not kept as the line has it.
+        EXPECT_EQ(ReadRowCacheLine("Data=5 Mar 2024*FileName=t.MLT*StateIndex=0", Context)[colData], expected);
         TFileKeys keys;
         THeaderCache headers;
         const QVector<THistoryRow> history = BuildHistory(student, TBranchFilter(), keys, headers);
@@ -397,13 +437,24 @@
     // A StateIndex that is not a number reads as 0.
     EXPECT_EQ(ReadRowCacheLine(base + "StateIndex=x", Context).StateIndex, 0);
     EXPECT_EQ(ReadRowCacheLine(base + "Minimum=70*StateIndex=4", Context)[colProg], "2");
+
+    // This line holds a false value in all five result cells. With the file's own minimum of 60 it
+    // must still give the result cells of the row built from the file.
+    const QString stale =
+        "Czas=09:09:09*Data=x*Wynik=x*FileName=a.MLT*Prog=1*WynikID=5*Minimum=60*StateIndex=0";
+    const TExerciseRow built = BuildExerciseRow("a.MLT", Context);
+    ExpectResult(built, "2", CalcMarkName(60, 60) + " (60 %)", CalcMark(60, 60));
+    EXPECT_EQ(ResultCellsOf(ReadRowCacheLine(stale, Context)), ResultCellsOf(built));
+
+    // Written while this student is the current one, read below for another.
+    const QByteArray written = WriteRowCache({built});
     Context.Student = "Ola";
     // For a student without a record, the cached result cells are replaced by the no-result values
     // whatever the line held.
-    const TExerciseRow other = ReadRowCacheLine("FileName=a.MLT*Prog=2*Wynik=x*WynikID=5*StateIndex=0", Context);
-    EXPECT_EQ(other[colProg], "0");
-    EXPECT_EQ(other[colWynik], "");
-    EXPECT_EQ(other[colWynikID], "1");
+    EXPECT_EQ(ResultCellsOf(ReadRowCacheLine(stale, Context)), NoResult());
+    const TExerciseRows reread = ReadRowCache(written, Context);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(ResultCellsOf(reread[0]), NoResult());
 }
 
 TEST_F(ExerciseRows, CellsWithStarsOrLineBreaksAreNotCached)
@@ -603,13 +654,14 @@
     const TExerciseRows cached = rows;
     EXPECT_FALSE(RecheckMissingRows(rows, Context));
     EXPECT_EQ(rows, cached);
-    Write("sub/later.STM", 10);
+    AddResult(Write("sub/later.STM", 10), "DSN", false, 8, 7);
     // Once later.STM exists in sub, the recheck returns true and rebuilds only that row, exactly
-    // as a fresh build would; never.STM stays missing.
+    // as a fresh build would, its result included; never.STM stays missing.
     EXPECT_TRUE(RecheckMissingRows(rows, Context));
     EXPECT_EQ(rows[0], cached[0]);
     EXPECT_EQ(rows[1], BuildExerciseRow("later.STM", Context));
     EXPECT_EQ(rows[1][colFileType], "10");
+    ExpectResult(rows[1], "2", CalcMarkName(60, 88) + " (88 %)", CalcMark(60, 88));
     EXPECT_EQ(rows[2], cached[2]);
 }
 
